When an automatic save fails, for example because the USB key has been pulled or another program holds the answers file, nothing tries again until the next judgement or an explicit save. A pupil who has just judged the last question can sit in front of a player whose answers are still only in memory, even after the key is back.

While automatic saving is on, the player should retry by itself from time to time until the answers are written, without making a slow folder freeze the window repeatedly. Nothing should be written by itself while automatic saving is paused.

Apart from the save that `startKeepingAnswers` makes when the earlier answers came from another file, automatic saving today is driven entirely by judgements. `keepAnswers` calls `saveResults` when `keepingAnswers` is set and `answersChanged` finds a difference. If that save fails, `saveWithTries` settles the problem and returns false. `lastSaved` is left alone, so the next judgement sees the difference again and makes another attempt. That works well as long as another judgement comes.

The weak case is the last judgement before a long silence. Suppose `lastSaved` holds "Paris" for the first field, the pupil judges "Lyon", and another program holds the file. The save fails and "Lyon" exists only in the window. The other program may let go ten seconds later, but no code in the saving path runs again until the pupil judges something else, presses the save button or closes. A crash or a power cut in between loses an answer that could have been written long before.

The existing waits do not cover this. `saveTries` is 8 and `saveWait` is 125, so they deal with a hold of about a second. Raising them would be the wrong cure, because those waits happen inside window procedures and the window would stay frozen for as long as they last. What is needed is a later attempt that leaves the message loop free in the meantime.

A timer fits that. I prefer a thread timer, created by `SetTimer` with a null window and a callback, to one attached to the header panel. The saving code then depends on no particular window existing, and there is no message for another file to handle. It does require that the message loop dispatches messages that have no window, which an ordinary `GetMessage` loop does; the player's loop is probably of that sort, but this still has to be checked. If `SetTimer` itself fails it returns 0, and saving simply behaves as it does now.

The callback cannot ask the question panel for its fields, since this code only receives `TypedAnswers` from its callers. So the answers that failed have to be kept: `saveWithTries` copies them into `unsavedAnswers` on failure. The buffer is fixed, like the others here, because an allocation that fails inside a window procedure has nowhere to go. The copying is exactly what `rememberAnswers` does for `lastSaved`, so I generalise that function into `copyAnswers` with a target and a source. When the timer's own attempt fails, source and target would be the same object, and `letAnswersWait` skips the copy in that case.

Keeping a copy brings a risk of writing something stale. Take the same example, with "Paris" saved and "Lyon" waiting, and let the pupil type "Paris" back and judge it. `answersChanged` now says nothing differs, so today's condition would skip the save, and the timer would later write "Lyon" over the correct answer. For that reason `keepAnswers` must also save whenever `answersWaiting` is set. A success writes "Paris" and ends the waiting; a failure replaces the waiting copy with the current answers. Either way the timer never holds an answer older than the last judgement made while saving is on.

The delay needs some care. An attempt on a network folder that no longer answers can block for many seconds, and repeating it at a short fixed interval would make the player unusable. I therefore measure what each save took and wait the longer of `retryWait`, 15000 milliseconds, and ten times that duration. A save that spent 900 milliseconds gives 9000, so the wait stays at 15000. One that blocked for 30000 milliseconds gives 300000, which is five minutes. Automatic attempts on a dead share thus take up roughly a tenth of the time at worst, and a local file is still picked up soon after it is released.

The measurement starts at the top of `saveWithTries`, before `retakeAnswersLock`, because on a lost share that call may well be the slow one. `GetTickCount` is enough for this, since the unsigned subtraction remains correct when the counter wraps. Each timer attempt makes a single try: the eight short ones would only add freezing, and another attempt is coming anyway.

An unattended attempt must not put a system message on the screen either. Opening a file on a drive with no medium can make Windows display its own critical error box, depending on the process error mode. It would be tolerable once after a click, but not every fifteen seconds. The callback therefore sets `SEM_FAILCRITICALERRORS` around its save and restores the previous mode afterwards. Saves that the person starts keep whatever mode the program has chosen.

Pausing has to stop the timer as well as set the flag. The main window calls `pauseKeepingAnswers` when the person closes without saving, and a late attempt must not write what was deliberately abandoned. It also pauses around the end-of-session question, and resumes if that save fails. So a failure while paused only stores the answers, since `startRetryTimer` checks `keepingAnswers`, and `resumeKeepingAnswers` starts the timer if something is waiting. `retryDelay` is remembered between the two, so a resume after a slow failure does not fall back to the short wait.

`KillTimer` does not take back a `WM_TIMER` message that is already queued. The callback therefore compares the identifier it receives with `retryTimer`, which is 0 once the timer is stopped, and returns when they differ. It then stops the timer before saving, so that each attempt arms the next one explicitly instead of relying on the periodic repeat.

Success needs no special path. The timer goes through `saveWithTries`, so `settleSaveProblem` tells the header that the problem is over, `lastSaved` takes the written answers and `unsavedSinceStart` is cleared. A successful save by any other route also calls `forgetWaitingAnswers`, so a save button press or a move to another folder ends the retries. `startKeepingAnswers` drops anything left waiting before it begins, because those answers belong to an earlier panel. Return values and signatures do not change.

One interaction is worth accepting knowingly. If a save question is open as a modal dialog, its message loop probably dispatches the timer too, so the answers may be written while the person is still reading. The result is that answers about to be reported as lost are on disk, which does no harm. Choosing to close without saving still pauses everything from that moment on.

A test should hold the answers file open, start keeping, judge a changed answer, release the file and pump messages past the first wait, then expect the new answer on disk and `currentSaveProblem` back at `none`. A second should pause after the failure and expect the file untouched after the same wait, then resume and expect it written. A third should put the saved answer back while another one waits, and check that the waiting one never reaches the file.

@@ -30,6 +30,21 @@
 constexpr int saveTries = 8;
 constexpr DWORD saveWait = 125;
 
+// Answers that could not be written are tried again by a timer: the next
+// judgement may be long in coming, or never come. The wait is retryWait
+// milliseconds, or retryRestFactor times what the last save took when that is
+// longer: a try on a share that no longer answers can hold the window for many
+// seconds, and must not do so over and over.
+constexpr DWORD retryWait = 15000;
+constexpr DWORD retryRestFactor = 10;
+
+// The answers of the last failed save, while answersWaiting is set.
+TypedAnswers unsavedAnswers;
+bool answersWaiting = false;
+DWORD retryDelay = retryWait;
+// A timer of the thread, without a window; 0 while none runs.
+UINT_PTR retryTimer = 0;
+
 int lineCount(const TypedAnswers& answers) {
   return answers.count < 0 ? 0 : answers.count < maxAnswerFieldCount ? answers.count : maxAnswerFieldCount;
 }
@@ -52,9 +67,9 @@
   return CloseHandle(file) && ok;
 }
 
-void rememberAnswers(const TypedAnswers& answers) {
-  lastSaved.count = lineCount(answers);
-  for (int k = 0; k < lastSaved.count; ++k) copyText(lastSaved.line[k], answers.line[k]);
+void copyAnswers(TypedAnswers& target, const TypedAnswers& source) {
+  target.count = lineCount(source);
+  for (int k = 0; k < target.count; ++k) copyText(target.line[k], source.line[k]);
 }
 
 bool answersChanged(const TypedAnswers& answers) {
@@ -96,6 +111,35 @@
   if (header != nullptr) SendMessageW(header, saveProblemMessage, static_cast<WPARAM>(problem), 0);
 }
 
+void CALLBACK retrySave(HWND, UINT, UINT_PTR timer, DWORD);
+
+void stopRetryTimer() {
+  if (retryTimer != 0) KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+}
+
+// Only while answers wait and saving is not paused. Without a timer (Windows
+// has none left) the next judgement tries again all the same.
+void startRetryTimer() {
+  stopRetryTimer();
+  if (answersWaiting && keepingAnswers) retryTimer = SetTimer(nullptr, 0, retryDelay, retrySave);
+}
+
+void forgetWaitingAnswers() {
+  stopRetryTimer();
+  answersWaiting = false;
+}
+
+// After a failed save that took spent milliseconds. The timer's own try passes
+// the waiting answers themselves, which need no copy.
+void letAnswersWait(const TypedAnswers& answers, DWORD spent) {
+  if (&answers != &unsavedAnswers) copyAnswers(unsavedAnswers, answers);
+  answersWaiting = true;
+  const DWORD rest = spent * retryRestFactor;
+  retryDelay = rest > retryWait ? rest : retryWait;
+  startRetryTimer();
+}
+
 void forget(SavedAnswers& saved) {
   saved.file = INVALID_HANDLE_VALUE;
   saved.mapping = nullptr;
@@ -116,6 +160,7 @@
 namespace {
 
 bool saveWithTries(const TypedAnswers& answers, int tries) {
+  const DWORD begun = GetTickCount();
   // A folder that went away (a USB key pulled, a share that dropped) took this
   // run's lock with it: once it may be back, the lock is taken again before
   // anything is written there.
@@ -128,10 +173,26 @@
     return problem == SaveProblem::none;
   });
   settleSaveProblem(problem);
-  if (problem != SaveProblem::none) return false;
-  rememberAnswers(answers);
+  if (problem != SaveProblem::none) {
+    letAnswersWait(answers, GetTickCount() - begun);
+    return false;
+  }
+  copyAnswers(lastSaved, answers);
   unsavedSinceStart = false;
+  forgetWaitingAnswers();
   return true;
+}
+
+// One try for the waiting answers; a failure starts the timer again. A message
+// of a timer stopped meanwhile may still arrive: its number no longer fits.
+void CALLBACK retrySave(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != retryTimer) return;
+  stopRetryTimer();
+  // Nobody asked for this try: a drive without its disk must not make Windows
+  // show a message of its own each time.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  saveWithTries(unsavedAnswers, 1);
+  SetErrorMode(errorMode);
 }
 
 }  // namespace
@@ -206,7 +267,8 @@
 }
 
 void startKeepingAnswers(const TypedAnswers& answers) {
-  rememberAnswers(answers);
+  forgetWaitingAnswers();
+  copyAnswers(lastSaved, answers);
   keepingAnswers = true;
   // Answers found elsewhere than in the file written go there at once.
   unsavedSinceStart = earlierAnswersCameFromElsewhere();
@@ -214,12 +276,22 @@
 }
 
 void keepAnswers(const TypedAnswers& answers) {
-  if (keepingAnswers && answersChanged(answers)) saveResults(answers, true);
-}
-
-void pauseKeepingAnswers() { keepingAnswers = false; }
-
-void resumeKeepingAnswers() { keepingAnswers = true; }
+  // While others wait, answers put back as they were last saved are written
+  // too: the timer would otherwise write the ones they replaced.
+  if (keepingAnswers && (answersWaiting || answersChanged(answers))) saveResults(answers, true);
+}
+
+// The waiting answers stay, without a timer: the person may be closing
+// without saving, or saving may resume.
+void pauseKeepingAnswers() {
+  keepingAnswers = false;
+  stopRetryTimer();
+}
+
+void resumeKeepingAnswers() {
+  keepingAnswers = true;
+  startRetryTimer();
+}
 
 void openSavedAnswers(SavedAnswers& saved) {
   forget(saved);
